The stone shelter tests check that tapping the five butterflies in order sounds the gourd's appearance once. None of them says that the gourd stays hidden until then, or what happens to an order that has failed. A puzzle that showed the gourd early, or went on from the old place after a failure, could pass. Please cover the gourd staying hidden through partial, wrong and abandoned orders. Also cover a failed order starting again at the first butterfly and still being solvable, and taps on selected or faded butterflies leaving the order as it is.

The butterfly puzzle has one visible result, which is the gourd. At present the tests look for that result in one place only: the fade test taps all five butterflies, expects every state to be "Disabled" and expects one "QOV/Lyrecast/GourdAppears" sound. The check sits after the fifth tap, so it gives the total for the whole run and says nothing about which tap caused the appearance.

That leaves a real gap. If the puzzle showed the gourd on the fourth right tap, the fade test would still count one sound after the fifth. The table of tap cases compares notes, states and deselect sounds, but it never looks at the gourd. An appearance after a wrong tap would therefore pass there too.

The second gap is what follows a failure. The table shows that a wrong tap sends the selected butterflies flying again, and the song mode test shows the same when the mode is left. Neither taps the butterfly that would have come next. A puzzle that cleared the states but kept its position in the order would satisfy both, although the player would then face an order that no longer starts at the first note.

Gourd.h gives me something direct to check. `Gourd` has a public `state`, which starts as "hidden" and only leaves that value once the gourd appears or is forced to float. The appearance has its own sound. I check the two together before the puzzle is solved: the state is still "hidden", and no appearance has sounded since the mark.

After the fifth tap I check the sound and the butterflies' states, but not the gourd's state. The header says that the gourd is "floating" after `appear()`, but it does not say in which frame the field changes, and the change may well wait for a point of the appearing action. The sound is already expected right after the fifth tap today, so relying on it adds no new assumption about timing.

These checks belong in the fixture, because several tests need them in the same form. One helper expects the hidden gourd. Another taps a list of butterflies and repeats that expectation after each tap, so a failure names the butterfly that caused it. A third covers the last step, from four selected butterflies to five disabled ones and one appearance. A fourth marks the log and runs the whole order through the other two.

With that in place, the fade test and the caught gourd test can use the complete order instead of their bare loops. The fade test loses nothing: the "Disabled" states and the single sound are still expected, and the four selected butterflies are now expected before the last tap. Because the full order takes a fresh mark, I check the hidden gourd just before it, so an appearance during the earlier wrong tap is still caught.

Take the taps 1, 2, 4 from the existing table. The present lines compare the notes and states and expect two deselect sounds, and they would accept an early appearance. With the new helper, the gourd must be hidden after 1, after 2 and after 4. The expected notes, states and deselect count stay as they are.

Now take 1, 2, 3, 5, which is wrong one step short of the end. I expect three deselect sounds and no butterfly left selected. Then I tap 4, which would have been right if the order had kept its place. It has to end up "Faded" with the gourd still hidden. After six seconds all five must be "Flying", and the full order must then bring the gourd once.

Leaving song mode needs the same treatment, because it fails the order by another path. I use two right taps and four right taps before leaving. After six seconds outside song mode and a fresh start, the old next butterfly must fade, and the full order must still work. Four right taps is the stricter case, since a position that survived would turn a single tap on butterfly 5 into a solved puzzle.

The opposite mistake is failing the order too readily. The present table already treats a second tap on a selected butterfly as no tap, but only when nothing follows it. I repeat selected butterflies throughout an otherwise right order, with the taps 1, 1, 2, 1, 2, 3, 2, 4, 4. I then expect no deselect sound, four selected butterflies and a puzzle that the fifth tap still solves.

A faded butterfly needs a little timing. I tap 2 first, which fades it, and wait four seconds before tapping 1 and then 2 again. At that moment 2 is still inside its five seconds, so the tap must do nothing and 1 must stay selected. One second later 2 is flying, and tapping it must carry the order on to its end. The margins are several frames wide on both sides of the five seconds.

I considered adding these sequences to the existing table, but that table also compares every note sounded in the frames of a press. Butterfly.h says that a flying butterfly in song mode also sounds by itself every 5 to 15 seconds, so one of those notes could fall in the same frame as a tap. The longer sequences are about order and outcome, so I compare states, deselect sounds and the gourd, and leave the notes to the short cases.

Two smaller checks complete the picture. The reveal test starts song mode twice and disables one butterfly by hand, and neither action should bring the gourd. The song mode test should find the gourd hidden right after the two selected butterflies fly again. The file's opening comment lists what the tests cover, so it needs a line for this as well. Nothing outside the tests has to change, because the state field and the sound are both already available.

@@ -1,6 +1,8 @@
 // The stone shelter as the game plays it: its four faces by moon and gourd
 // under the game's quests; the musician's melody and a story pausing it; the
 // butterflies revealed, tapped right and wrong and where taps reach nothing;
+// the gourd hidden until the whole order is tapped, and a failed order begun
+// again;
 // the musician standing up in song mode and sitting back; the gourd handing
 // the visit to the jam musician; the jam's timetable, standing up during it,
 // its end and a second sit; the note bushes; the rock's walk line.
@@ -113,6 +115,32 @@
         tap(at(kFlies[n - 1]));
         run(0.1);
     }
+    // The gourd is still to be found: hidden, no appearance since the mark.
+    void expectGourdHidden() {
+        EXPECT_EQ(manager->get<lyrecast::Gourd>("Gourd")->state, "hidden");
+        EXPECT_TRUE(played("QOV/Lyrecast/GourdAppears").empty());
+    }
+    // Taps the butterflies by number, none of the taps bringing the gourd.
+    void tapHidden(const std::vector<int>& taps) {
+        for (int n : taps) {
+            SCOPED_TRACE(::testing::Message() << "butterfly " << n);
+            tapFly(n);
+            expectGourdHidden();
+        }
+    }
+    // The last tap of the order, the other four selected: the gourd appears.
+    void tapLast() {
+        EXPECT_EQ(states(), (Strings{"Selected", "Selected", "Selected", "Selected", "Flying"}));
+        tapFly(5);
+        EXPECT_EQ(states(), Strings(5, "Disabled"));
+        EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), 1u);
+    }
+    // The whole order from its first butterfly (marks the log).
+    void solve() {
+        mark();
+        tapHidden({1, 2, 3, 4});
+        tapLast();
+    }
     lyrecast::SitNode& seat() { return *manager->get<lyrecast::SitNode>("SitNode"); }
     void sitDown() {
         hero().doAutowalkToNode(10, nullptr);
@@ -230,6 +258,7 @@
     sing();
     run(12);
     EXPECT_EQ(states(), (Strings{"Flying", "Flying", "Disabled", "Hidden", "Hidden"})) << "a second start reveals nothing";
+    expectGourdHidden();
     const Strings sounded = flyNotes();
     EXPECT_EQ(std::count(sounded.begin(), sounded.end(), "10") + std::count(sounded.begin(), sounded.end(), "12"), 0);
 }
@@ -255,7 +284,7 @@
         puzzle();
         revealAll();
         mark();
-        for (int t : c.taps) tapFly(t);
+        tapHidden(c.taps);
         EXPECT_EQ(flyNotes(true), c.notes);
         EXPECT_EQ(states(), c.states);
         EXPECT_EQ(played("QOV/Lyrecast/Deselect").size(), c.deselects);
@@ -278,9 +307,8 @@
     run(0.3);
     EXPECT_EQ(states()[1], "Flying");
 
-    for (int n = 1; n <= 5; ++n) tapFly(n);
-    EXPECT_EQ(states(), Strings(5, "Disabled"));
-    EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), 1u);
+    expectGourdHidden();
+    solve();
     mark();
     tapFly(1);
     EXPECT_TRUE(flyNotes().empty()) << "a disabled butterfly takes no tap";
@@ -296,6 +324,7 @@
     sing(false);
     run(0.1);
     EXPECT_EQ(states(), Strings(5, "Flying")) << "the selected fly again";
+    expectGourdHidden();
     EXPECT_EQ(played("QOV/Lyrecast/Deselect").size(), 2u);
     EXPECT_EQ(pellShows(), "pellStandUp");
     run(2.8);
@@ -316,10 +345,78 @@
     EXPECT_EQ(stories("PELL_POSTLYRECAST"), 1);
 }
 
+TEST_F(StoneShelter, AFailedOrderBeginsAgainAtItsFirstButterflyAndCanStillBeSolved) {
+    struct Case {
+        const char* what;
+        std::vector<int> taps;
+        bool leaves;           // song mode left after the taps, then started again
+        std::size_t selected;  // the butterflies selected when the order fails
+        int next;              // the one the failed order was waiting for
+    };
+    const std::vector<Case> cases = {
+        {"a wrong tap after one right", {1, 3}, false, 1, 2},
+        {"a wrong tap one short of the end", {1, 2, 3, 5}, false, 3, 4},
+        {"song mode left after two right", {1, 2}, true, 2, 3},
+        {"song mode left one short of the end", {1, 2, 3, 4}, true, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        puzzle();
+        revealAll();
+        mark();
+        tapHidden(c.taps);
+        if (c.leaves) {
+            sing(false);
+            run(6);
+        }
+        EXPECT_EQ(played("QOV/Lyrecast/Deselect").size(), c.selected);
+        const Strings after = states();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "Selected"), 0);
+        if (c.leaves) {
+            sing();
+            run(1);
+        }
+        // The failed order does not go on from where it was.
+        tapHidden({c.next});
+        EXPECT_EQ(states()[static_cast<std::size_t>(c.next - 1)], "Faded");
+        run(6);  // the faded fly again
+        EXPECT_EQ(states(), Strings(5, "Flying"));
+        expectGourdHidden();
+        solve();
+    }
+}
+
+TEST_F(StoneShelter, TapsOnSelectedOrFadedButterfliesLeaveTheOrderWhereItIs) {
+    {
+        SCOPED_TRACE("selected ones tapped again on the way");
+        puzzle();
+        revealAll();
+        mark();
+        tapHidden({1, 1, 2, 1, 2, 3, 2, 4, 4});
+        EXPECT_TRUE(played("QOV/Lyrecast/Deselect").empty());
+        tapLast();
+    }
+    {
+        SCOPED_TRACE("a faded one tapped before it flies again");
+        puzzle();
+        revealAll();
+        mark();
+        tapHidden({2});
+        run(4);
+        tapHidden({1, 2});  // the second is still faded: no tap
+        EXPECT_EQ(states(), (Strings{"Selected", "Faded", "Flying", "Flying", "Flying"}));
+        run(1);
+        EXPECT_EQ(states(), (Strings{"Selected", "Flying", "Flying", "Flying", "Flying"}));
+        tapHidden({2, 3, 4});
+        EXPECT_TRUE(played("QOV/Lyrecast/Deselect").empty());
+        tapLast();
+    }
+}
+
 TEST_F(StoneShelter, TheCaughtGourdHandsTheVisitToTheJamMusicianAtOnce) {
     puzzle();
     revealAll();
-    for (int n = 1; n <= 5; ++n) tapFly(n);
+    solve();
     auto* gourd = manager->get<lyrecast::Gourd>("Gourd");
     sing(false);
     run(3);
